The checks for accepted command lines sit almost entirely in one test named after the two ways of writing a value, so a wrong default or page size fails under a misleading name. Several accepted options have no check there: the renderer choices, `--beside-source`, the long name of `-o`, and the named size a4. Each page limit is tried on only one side of the page. Please give each subject its own test, cover those cases and their nearest refusals, and make page-size and refusal failures show the command line concerned. No existing check may be lost.

The test `OptionsInBothForms` starts with what its name promises: values that follow an option, values joined with an equals sign, and the bare `--`. It then goes on to the defaults, help and version, the page limits, lengths in tenths, the named sizes and the job count. Any of these that breaks is reported as a failure of "options in both forms". The reader has to open the source to learn which subject is really at fault.

The size of the test also hides what it leaves out. `CliArguments` has a `renderer` field and a `besideSource` field, and neither is compared with anything in that sequence. The refusal table does contain `-o` together with `--beside-source`, but a parser that accepts `--beside-source` alone and forgets to set the flag would pass. The message for that conflict calls the option `--output`, yet the accepted command lines write only `-o`.

The page checks have a similar gap. The accepted edge case is a width of 50 with a height of 1000, and the refusals next to the limits are a width of 49.9 and a height of 1000.1. The lower limit is therefore pinned only on the width and the upper limit only on the height. `PageSize::IsSupported` holds both sides to the same range, so I want the command-line checks to say the same for both sides.

I split the long test by subject: both forms, defaults, help and version, page sides, named sizes, renderer, beside-source and jobs. I considered leaving it whole and putting a `SCOPED_TRACE` before each group, which would label the failures. However, the test name would still be wrong, and running one subject through a filter would remain impossible. Separate tests solve both problems, and the cases do not depend on each other except through the `defaults` object.

That dependency needs some care. `defaults` is parsed near the top, and its `jobs` field is compared only at the very end, next to `-j 3`. I move that check and its comment about zero into the defaults test, where it belongs by subject. The defaults test also expects the single input, a false `besideSource` and the automatic renderer, because these values are what a user gets with nothing but a book on the command line.

The page checks repeat one pattern: parse, compare the width, compare the height. I put that into a small helper, `ExpectPage`, which takes the argument list and both sides in tenths of a millimetre. It still goes through `Parse`, so a refusal is reported with the parser's own message and the comparisons run afterwards, as they do today.

The helper compares `Tenths()` rather than the `PaperLength` objects. Equality of a `PaperLength` is defaulted over its one member, the number of tenths, so this is exactly as strict. The gain is in the failure text: GoogleTest has no readable form for the class and falls back on its bytes, whereas 2159 against 2100 is plain at a glance.

A helper has a known cost, which is that a failed expectation points at the line inside it and not at the caller. I could pass the line number along or wrap each call in a trace. Printing the arguments with `testing::PrintToString` is simpler and more useful, especially in the loop over names, where one source line serves several command lines.

For the named sizes I extend the existing loop instead of adding separate statements. Today `--page-size=legal` is checked for its height of 3556 tenths and nothing is said of its width, so a legal entry with a width of 2100 would pass. In the loop, legal has to give 2159 by 3556. Every name is also tried both as a separate value and joined with an equals sign, so `--page-size=6X9` has to give 1524 by 2286 just as `--page-size 6X9` does.

The a4 case is weaker than the others, and I accept that. Its 2100 by 2970 tenths are also the default page, so the check shows that the name is accepted in capitals and does no harm, but not that it sets anything. The same holds for `--renderer auto`, which ends in the default choice. Both are still worth having, since a refusal of either would break a documented value and `Parse` would report it.

I add two command lines that set only one side. `--page-width 148` has to give 1480 by 2970, and `--page-height 210` has to give 2100 by 2100, because the side left out keeps the default from `CliArguments`. The old sequence always gives width and height together when it gives either, so a parser that reset the missing side would go unnoticed.

The refusal table gets the counterparts. Take `--page-width 1000.1`: at present no row near the limits contains it, so a parser that forgot the upper limit for widths would pass. With the new row it must be refused with a message that begins `--page-width wants millimetres`. The others are a height of 49.9, `--beside-source=yes`, a `--page-size` with no value, and a `--page-size` combined with `--page-width`. Their expected texts follow the wording that the table already holds for the matching options.

Several rows share the same beginning of a message, so printing only `message` when a command line is wrongly accepted does not identify the row. I print the arguments there as well, followed by the message that was expected, and I do the same next to the actual error text when the wording differs. The comparison itself stays as it is: `rfind` from position 0 matches only at the start.

What I do not assert is as deliberate as what I do. `CliArguments` also has `verbose`, `quiet` and `json`, but nothing among these checks fixes how their options are spelt or combined, so I leave them out and do not guess. I also avoid repeating an option on one command line, because whether the last value wins is not settled here. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -22,6 +22,15 @@
     return parsed;
 }
 
+// Expects a command line to be accepted with this page, its sides in tenths of a millimetre. A
+// failure prints the command line, since its line number only points into this helper.
+void ExpectPage(const std::vector<std::string> &args, int32_t widthTenths, int32_t heightTenths)
+{
+    const CliArguments parsed = Parse(args);
+    EXPECT_EQ(parsed.pageWidth.Tenths(), widthTenths) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.pageHeight.Tenths(), heightTenths) << testing::PrintToString(args);
+}
+
 TEST(CliArguments, OptionsInBothForms)
 {
     // A value may follow its option or be joined to it with an equals sign. After the bare "--"
@@ -33,38 +42,75 @@
     EXPECT_EQ(a.pageHeight, PaperLength::FromMillimetres(210));
     EXPECT_TRUE(a.overwrite);
     EXPECT_EQ(a.inputs, (std::vector<std::string>{"a.azw", "-b.azw"}));
+    // The long name of -o.
+    EXPECT_EQ(Parse({"--output", "out", "a.azw"}).outputFolder, "out");
+    EXPECT_EQ(Parse({"--output=out", "a.azw"}).outputFolder, "out");
+}
 
+TEST(CliArguments, DefaultsWhenOnlyABookIsGiven)
+{
     const CliArguments defaults = Parse({"book.azw"});
+    EXPECT_EQ(defaults.inputs, (std::vector<std::string>{"book.azw"}));
     EXPECT_EQ(defaults.pageWidth, PaperLength::FromMillimetres(210));
     EXPECT_EQ(defaults.pageHeight, PaperLength::FromMillimetres(297));
     EXPECT_FALSE(defaults.overwrite);
     EXPECT_EQ(defaults.outputFolder, "");
+    EXPECT_FALSE(defaults.besideSource);
+    EXPECT_EQ(defaults.renderer, RendererChoice::Automatic);
+    // Zero can only mean that no number was given, since the parser refuses "--jobs 0".
+    EXPECT_EQ(defaults.jobs, 0) << "as many as the machine takes";
+}
+
+TEST(CliArguments, HelpAndVersionNeedNoBook)
+{
     // Help and version are accepted without a book, though an empty command line is refused.
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
+}
 
-    // Both limits are themselves allowed; 49.9 and 1000.1 are refused further down.
-    const CliArguments edges = Parse({"--page-width", "50", "--page-height", "1000", "a.azw"});
-    EXPECT_EQ(edges.pageWidth, PaperLength::FromMillimetres(50));
-    EXPECT_EQ(edges.pageHeight, PaperLength::FromMillimetres(1000));
+TEST(CliArguments, PageSidesTakeTheirLimitsAndTenths)
+{
+    // Both limits are themselves allowed, on either side; 49.9 and 1000.1 are refused further down.
+    ExpectPage({"--page-width", "50", "--page-height", "1000", "a.azw"}, 500, 10000);
+    ExpectPage({"--page-width", "1000", "--page-height", "50", "a.azw"}, 10000, 500);
     // Lengths are compared exactly in tenths of a millimetre: 215.9 is 2159 tenths, while 215.95
     // has no whole number of tenths and is refused.
-    const CliArguments letter = Parse({"--page-width=215.9", "--page-height", "279.4", "a.azw"});
-    EXPECT_EQ(letter.pageWidth, PaperLength::FromTenths(2159));
-    EXPECT_EQ(letter.pageHeight, PaperLength::FromTenths(2794));
+    ExpectPage({"--page-width=215.9", "--page-height", "279.4", "a.azw"}, 2159, 2794);
+    // A side that is not given keeps its default.
+    ExpectPage({"--page-width", "148", "a.azw"}, 1480, 2970);
+    ExpectPage({"--page-height", "210", "a.azw"}, 2100, 2100);
+}
 
-    // The window's named sizes, in any letter case.
+TEST(CliArguments, NamedPageSizesInAnyLetterCase)
+{
+    // The window's named sizes, each in both forms of giving a value.
     for (const auto &[name, width, height] :
          {std::tuple{"Letter", 2159, 2794}, std::tuple{"a5", 1480, 2100},
-          std::tuple{"6X9", 1524, 2286}}) {
-        const CliArguments named = Parse({"--page-size", name, "a.azw"});
-        EXPECT_EQ(named.pageWidth, PaperLength::FromTenths(width)) << name;
-        EXPECT_EQ(named.pageHeight, PaperLength::FromTenths(height)) << name;
+          std::tuple{"6X9", 1524, 2286}, std::tuple{"legal", 2159, 3556},
+          std::tuple{"A4", 2100, 2970}}) {
+        ExpectPage({"--page-size", name, "a.azw"}, width, height);
+        ExpectPage({std::string("--page-size=") + name, "a.azw"}, width, height);
     }
-    EXPECT_EQ(Parse({"--page-size=legal", "a.azw"}).pageHeight, PaperLength::FromTenths(3556));
+}
 
-    // Zero can only mean that no number was given, since the parser refuses "--jobs 0".
-    EXPECT_EQ(defaults.jobs, 0) << "as many as the machine takes";
+TEST(CliArguments, RendererIsChosenByName)
+{
+    EXPECT_EQ(Parse({"--renderer", "wkhtmltopdf", "a.azw"}).renderer, RendererChoice::Wkhtmltopdf);
+    EXPECT_EQ(Parse({"--renderer=chromium", "a.azw"}).renderer, RendererChoice::Chromium);
+    EXPECT_EQ(Parse({"--renderer", "auto", "a.azw"}).renderer, RendererChoice::Automatic);
+}
+
+TEST(CliArguments, BesideSourceLeavesTheOutputFolderEmpty)
+{
+    // The option takes no value, so what follows it is a book.
+    const CliArguments beside = Parse({"--beside-source", "a.azw"});
+    EXPECT_TRUE(beside.besideSource);
+    EXPECT_EQ(beside.outputFolder, "");
+    EXPECT_EQ(beside.inputs, (std::vector<std::string>{"a.azw"}));
+}
+
+TEST(CliArguments, JobsFromOneToTheMost)
+{
     EXPECT_EQ(Parse({"-j", "3", "a.azw"}).jobs, 3);
     EXPECT_EQ(Parse({"--jobs=1", "a.azw"}).jobs, 1);
     EXPECT_EQ(Parse({"--jobs", "64", "a.azw"}).jobs, 64);
@@ -107,10 +153,13 @@
         {{"--page-width", "49.9", "a.azw"},
          "--page-width wants millimetres (to a tenth) from 50 to 1000, not '49.9'"},
         {{"--page-height", "1000.1", "a.azw"}, "--page-height wants millimetres"},
+        {{"--page-width", "1000.1", "a.azw"}, "--page-width wants millimetres"},
+        {{"--page-height", "49.9", "a.azw"}, "--page-height wants millimetres"},
         {{"--page-width", "12x", "a.azw"}, "--page-width wants millimetres"},
         {{"--page-width", "215.95", "a.azw"}, "--page-width wants millimetres"},
         {{"-o", "out", "--beside-source", "a.azw"}, "choose either --output or --beside-source"},
         {{"--overwrite=yes", "a.azw"}, "--overwrite takes no value"},
+        {{"--beside-source=yes", "a.azw"}, "--beside-source takes no value"},
         {{"--jobs", "0", "a.azw"}, "--jobs wants a whole number of books from 1 to 64, not '0'"},
         {{"-j", "65", "a.azw"}, "-j wants a whole number of books from 1 to 64"},
         {{"--jobs=two", "a.azw"}, "--jobs wants a whole number of books"},
@@ -120,16 +169,20 @@
         {{"a.azw", "--renderer"}, "--renderer needs a value"},
         {{"--page-size", "b5", "a.azw"},
          "--page-size wants a4, a5, letter, legal or 6x9, not 'b5'"},
+        {{"a.azw", "--page-size"}, "--page-size needs a value"},
+        {{"--page-size", "a5", "--page-width", "200", "a.azw"},
+         "choose either --page-size or --page-width and --page-height, not both"},
         {{"--page-size", "a5", "--page-height", "200", "a.azw"},
          "choose either --page-size or --page-width and --page-height, not both"},
     };
     for (const auto &[args, message] : cases) {
         CliArguments parsed;
         std::string error;
-        EXPECT_FALSE(ParseCliArguments(args, parsed, error)) << message;
+        EXPECT_FALSE(ParseCliArguments(args, parsed, error))
+            << testing::PrintToString(args) << " should say: " << message;
         // Searching backwards from position 0 can match only at the start, so the table may hold
         // just the beginning of a message.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << testing::PrintToString(args) << ": " << error;
     }
 }
 
